A script that checks level 1's state can read the tile locks' streak counters, but not whether a lock is solved, whether it takes presses, or which faces its tiles show. A failed check therefore says little about why. Let scripts read these for the four locks as rLockSolved, rLockArmed and rLockFaces, and likewise for gLock, qLock and fLock. Names that already answer must keep their values.

level1::readState compares the requested name with a small table of integers, which includes fLock.count under "cout3", and passes any other name to Room::readState. For a tile lock, the table therefore gives a streak counter and nothing more. That number is a weak witness: a script that reads it learns neither whether the lock accepted the answer nor which tile shows the wrong face. TileLock already has public const accessors solved(), armed() and setup(), so the information exists and only lacks names that a script can use.

I build each name from the lock's member name and a suffix: Solved, Armed or Faces. More entries in the integer table would cover the first two, but the faces are a list, and twelve separate entries would repeat the same three questions for each lock. A file-local helper, readLock, answers the suffix for any lock, and readState only has to pick the lock by prefix. Solved and Armed read as "1" or "0", so they are numbers in text form like the counters. The helper needs only public members of level1 and TileLock, so the class declaration stays as it is.

The faces come from the tiles themselves. The setup gives the letter and the number of tiles, and clipAt finds each tile on the level, where currentFrame is its face. The tiles stand on the level's own lock views, so they are probably absent while another view shows. A missing tile reads as 0, which cannot be mistaken for a face because frames are numbered from 1. I prefer this to failing the whole read, since the list keeps one entry per tile and a script can tell a tile that is absent from one on the wrong face.

Order matters for compatibility. The integer table is still searched first, then Room::readState, and the lock names are tried only when both have no answer. If the room already knows a flag with one of the new names, that flag wins. A name such as "fLockColour" matches a prefix but has an unknown suffix, so readLock returns false, and the caller still hears that there is no such state.

As an example, take fLock unsolved with a count of 2. "cout3" gives "2" both before and after. "fLockSolved" now goes to Room::readState, which probably returns false for it; with the new code it gives "0", and "1" once the lock is solved. For a lock with letter "r" and three tiles on frames 2, 1 and 4, "rLockFaces" gives "2,1,4" on its view, and "0,0,0" on a view without those tiles. A test should pin down both of these face lists, the change of Solved from "0" to "1", the Armed value before and after the lock's view is opened, and the false result for an unknown suffix.

@@ -8,6 +8,24 @@
 namespace l1 {
 level1* lv() { return engine::runningLevelAs<level1>(); }
 }  // namespace l1
+
+namespace {
+// What a script may ask of a tile lock, after the lock's name: "Solved" and
+// "Armed" read as 1 or 0, "Faces" as the tiles' faces in order ("2,1,4"), with
+// 0 for a tile the shown view does not hold.
+bool readLock(const level1& l, const engine::TileLock& lock, const std::string& what, std::string& value) {
+    if (what == "Solved") return value = lock.solved() ? "1" : "0", true;
+    if (what == "Armed") return value = lock.armed() ? "1" : "0", true;
+    if (what != "Faces") return false;
+    value.clear();
+    for (int k = 1; k <= lock.setup().tiles; ++k) {
+        const rt::Clip* tile = l.clipAt(lock.setup().letter + std::to_string(k));
+        if (k > 1) value += ',';
+        value += std::to_string(tile ? tile->currentFrame() : 0);
+    }
+    return true;
+}
+}  // namespace
 
 level1::level1()
     : rLock(l1::rLockSetup()), gLock(l1::gLockSetup()), qLock(l1::qLockSetup()), fLock(l1::fLockSetup()) {
@@ -167,7 +185,13 @@
                                                    {"cout3", fLock.count}};
     for (const auto& [n, v] : numbers)
         if (name == n) return value = std::to_string(v), true;
-    return Room::readState(name, value);
+    if (Room::readState(name, value)) return true;
+    // The locks by their members' names: "rLockSolved", "gLockFaces".
+    const std::pair<std::string, const engine::TileLock*> locks[] = {
+        {"rLock", &rLock}, {"gLock", &gLock}, {"qLock", &qLock}, {"fLock", &fLock}};
+    for (const auto& [n, lock] : locks)
+        if (name.compare(0, n.size(), n) == 0) return readLock(*this, *lock, name.substr(n.size()), value);
+    return false;
 }
 
 void level1::registerClasses(rt::ClassRegistry& classes) {
